One test covers creating, adding, removing and clearing behaviour sets with a single manager, so each later step depends on what earlier ones left behind. What the manager holds is checked in two ways, a count or a list of names, and a bare count does not show which sets remain. The scene test also gives a local variable the name of a member of its fixture. Split the tests so that each covers one behaviour, and have them state the manager's contents in one uniform way. Keep every present check; test names may change.

CreateAddAndRemoveKeepOneSetPerName is really three tests run one after another on the same manager. It first creates "greet" twice, then adds a set of its own under the taken name and moves it to "wave", and finally adds "Zed" and "apple" and removes things. The expected count of 3 near the end is only right because "wave" survived the adding part. If moving a set broke, the removal checks would fail too, although removal had nothing to do with it.

The second weakness is the way the contents are checked. namesOf copies the names out of getBehaviorSets, and getNumBehaviorSets gives the count, and the test switches between the two. Where only the count is checked, a wrong set in the right number passes. The code already has the better form of the check in two places, so the simplest refactor is to use one form throughout.

The null case shows this with values. Before addBehaviorSet("null", nullptr) the manager holds just "wave", and afterwards the present line only expects a count of 1. A manager that wrongly dropped "wave" and kept an entry under "null" would still count 1 and pass. With the names stated as well, the same faulty manager fails, and the message says that it holds "null", counted as 1, instead of "wave". A correct manager still holds just "wave" and passes both forms.

Removing "Zed" is similar. The present code only checks that looking up "Zed" afterwards gives a null pointer. If the removal took "apple" with it, that check would still pass, and removeAllBehaviorSets would then hide the loss. Expecting "apple" and "wave" after the removal catches this, and I keep the null look-up beside it because it exercises getBehaviorSet for a missing name.

I replace namesOf with a helper, holdsOnly, that takes the manager and the expected names and compares both the map's names and the reported count. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a helper, a failure would be reported at the helper's line, and with several calls per test the reader would have to guess which one failed. Wrapped in EXPECT_TRUE, the failure is reported at the calling line, and the message still prints both lists and the count. It also lets a caller write the names as a plain braced list, without spelling out std::vector<std::string> or adding extra parentheses for the macro.

A shared fixture for the manager tests would be the other obvious route, but it would save only one declaration per test. A local AvBehaviorSetManager also keeps its destruction inside the test body. That matters for the last step of the removal test, where a set is deliberately left for the manager's end to delete. So I keep plain TEST cases in the same suite, each with its own manager.

Splitting means restoring the state that each part used to inherit. The adding test has to create "greet" first, otherwise the name would not be taken and the comment about the old set going would be false. The removal test needs a "wave" entry. In the present code that entry is a set handed over through addBehaviorSet, so I hand one over again rather than create it. That way removeAllBehaviorSets still has to delete both a set the manager made and one it was given. The byte order "Zed", "apple", "wave" does not depend on the order in which the sets go in.

KindsStartEmpty has the same mixture on a smaller scale. After checking a few types, it goes on to build a GazeBehavior, fill it and delete it through an AvBehavior pointer, which says nothing about how a kind starts. That block shares no variables with the types checked before it, so it can stand as its own test with its lines unchanged.

In the scene test, the local variable manager hides the fixture's member of the same name, which is the AvCommandManager. A reader who knows the fixture can easily take one for the other. I call the local sets and assign it again once the new scene exists, so the long scene->getBehaviorSetManager() chains shrink. The reassignment is essential, since the old pointer dangles once destroyScene has run. The non-null assertion has to come before the dereference, just as it does today. The one remaining comparison through the scene still checks that it hands out the same manager.

For the new scene, the count of 0 becomes an expectation of no names at all, which includes the zero count. No production code is touched, and every present check survives either as it is or inside a stricter one. The only thing that someone running the tests will notice is the names: the one manager test becomes three, and the deletion check gets a name of its own. Any saved test filter that spells out the old manager test's name would have to be updated.

@@ -12,22 +12,32 @@
 
 namespace {
 
-std::vector<std::string> namesOf(const AvBehaviorSetManager& manager) {
+// Whether the manager holds sets under just these names, in its map's order, and counts them so.
+::testing::AssertionResult holdsOnly(const AvBehaviorSetManager& manager,
+                                     const std::vector<std::string>& expected) {
   std::vector<std::string> names;
   for (const auto& entry : manager.getBehaviorSets()) names.push_back(entry.first);
-  return names;
+  const int count = manager.getNumBehaviorSets();
+  if (names == expected && count == int(expected.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds " << ::testing::PrintToString(names) << ", counted as " << count
+         << ", instead of " << ::testing::PrintToString(expected);
 }
 
-TEST(AvBehaviorSetManager, CreateAddAndRemoveKeepOneSetPerName) {
+TEST(AvBehaviorSetManager, CreateReplacesTheSetOfThatName) {
   AvBehaviorSetManager manager;
   AvBehaviorSet* first = manager.createBehaviorSet("greet");
   first->setScript("greet.py");
   AvBehaviorSet* second = manager.createBehaviorSet("greet");
-  EXPECT_EQ(manager.getNumBehaviorSets(), 1);
+  EXPECT_TRUE(holdsOnly(manager, {"greet"}));
   EXPECT_EQ(manager.getBehaviorSet("greet"), second);
   EXPECT_EQ(second->getName(), "greet");
   EXPECT_EQ(second->getScript(), "");
+}
 
+TEST(AvBehaviorSetManager, AddKeepsASetUnderOneName) {
+  AvBehaviorSetManager manager;
+  manager.createBehaviorSet("greet");
   // Added under a taken name: the old set goes; the added one keeps its own name.
   auto* added = new AvBehaviorSet;
   added->setName("other name");
@@ -37,22 +47,27 @@
   // The registered set again under its own name stays.
   manager.addBehaviorSet("greet", added);
   EXPECT_EQ(manager.getBehaviorSet("greet"), added);
-  EXPECT_EQ(manager.getNumBehaviorSets(), 1);
+  EXPECT_TRUE(holdsOnly(manager, {"greet"}));
   // Under a second name it moves, so that it is never deleted twice.
   manager.addBehaviorSet("wave", added);
-  EXPECT_EQ(namesOf(manager), std::vector<std::string>{"wave"});
+  EXPECT_TRUE(holdsOnly(manager, {"wave"}));
   manager.addBehaviorSet("null", nullptr);
-  EXPECT_EQ(manager.getNumBehaviorSets(), 1);
+  EXPECT_TRUE(holdsOnly(manager, {"wave"}));
+}
 
+TEST(AvBehaviorSetManager, RemoveDropsTheNamedSetOrAll) {
+  AvBehaviorSetManager manager;
+  manager.addBehaviorSet("wave", new AvBehaviorSet);
   manager.createBehaviorSet("Zed");
   manager.createBehaviorSet("apple");
-  EXPECT_EQ(namesOf(manager), (std::vector<std::string>{"Zed", "apple", "wave"}));
+  EXPECT_TRUE(holdsOnly(manager, {"Zed", "apple", "wave"}));
   manager.removeBehaviorSet("nothing");
-  EXPECT_EQ(manager.getNumBehaviorSets(), 3);
+  EXPECT_TRUE(holdsOnly(manager, {"Zed", "apple", "wave"}));
   manager.removeBehaviorSet("Zed");
   EXPECT_EQ(manager.getBehaviorSet("Zed"), nullptr);
+  EXPECT_TRUE(holdsOnly(manager, {"apple", "wave"}));
   manager.removeAllBehaviorSets();
-  EXPECT_EQ(manager.getNumBehaviorSets(), 0);
+  EXPECT_TRUE(holdsOnly(manager, {}));
   // The manager's end deletes what it still holds (sanitizer builds check it).
   manager.createBehaviorSet("left at the end");
 }
@@ -67,6 +82,9 @@
   EXPECT_FALSE(gaze.isFadingIn() || gaze.isFadingOut() || gaze.isFadedOut());
   EXPECT_EQ(SpeechBehavior().getType(), "speech");
   EXPECT_EQ(PostureBehavior().getType(), "posture");
+}
+
+TEST(AvBehaviorDescriptions, AKindIsDeletedThroughTheBase) {
   // Deleted through the base by the character, with the kind's own members.
   AvBehavior* behavior = new GazeBehavior;
   static_cast<GazeBehavior*>(behavior)->setGazeTarget("cup");
@@ -78,15 +96,16 @@
 class AvBehaviorSetSceneTest : public AvCommandTest {};
 
 TEST_F(AvBehaviorSetSceneTest, TheScenesManagerKeepsSetsUntilItCleansUp) {
-  AvBehaviorSetManager* manager = scene->getBehaviorSetManager();
-  ASSERT_NE(manager, nullptr);
-  manager->createBehaviorSet("greet");
-  EXPECT_EQ(scene->getBehaviorSetManager(), manager);
-  EXPECT_NE(scene->getBehaviorSetManager()->getBehaviorSet("greet"), nullptr);
+  AvBehaviorSetManager* sets = scene->getBehaviorSetManager();
+  ASSERT_NE(sets, nullptr);
+  sets->createBehaviorSet("greet");
+  EXPECT_EQ(scene->getBehaviorSetManager(), sets);
+  EXPECT_NE(sets->getBehaviorSet("greet"), nullptr);
   AvScene::destroyScene();
   scene = AvScene::getScene();
-  ASSERT_NE(scene->getBehaviorSetManager(), nullptr);
-  EXPECT_EQ(scene->getBehaviorSetManager()->getNumBehaviorSets(), 0);
+  sets = scene->getBehaviorSetManager();
+  ASSERT_NE(sets, nullptr);
+  EXPECT_TRUE(holdsOnly(*sets, {}));
   EXPECT_NE(scene->getParser(), nullptr);
 }
 
